Let players leave the game-over screen for home without a mouse. At present Enter, Space and a controller's A or Start press Restart there, but the Home button has no key or controller button, so someone playing by keyboard or controller can only start another game. Backspace and the controller's B should press Home exactly as a click does, with its sound and events. Restart keeps its present keys and wins if both are pressed in one frame. Once one key press has acted, later key presses on that screen should do nothing, whichever button they stand for.

The key handler of the game-over screen, `OnRestartKeys`, knows one action. It computes `pressed` from Enter, Space, A and Start, returns when none of them went down, and otherwise invokes the click event of `_parts.restartButton`. The screen has a home button as well, yet the handler has no path to it. A player without a mouse can therefore restart from the keyboard or the controller, but cannot go home through this handler.

The handler already shows how a key should press a button. It calls `OnClick().Invoke()`, and its comment says this acts as a click would, with the sound and the events. Home should work the same way. If I called the home action directly, I would bypass the listeners on the button, including the observer, which raises the events before it runs the action.

Then I have to choose the keys. Escape is the tempting one, but the input header describes it as the Android back key too, so another part of the program probably reacts to it already. I leave Escape alone and take Backspace on the keyboard and B on the controller. Both already exist in `Key` and `PadButton`, and neither is among the four inputs that restart, so the two sets do not overlap.

I could copy the present block and change the names in it. That would give a second chain of `GetKeyDown` and `GetPadDown` calls and a second run of consume calls, and the two lists for each button could drift apart. A key that is checked but not consumed would leak to a later handler. I prefer to name each button's keys once, in a small constant `ButtonKeys`, and to have `WentDown` and `Consume` read that same constant.

The two buttons have different numbers of keys: two keyboard keys and two controller buttons for Restart, one of each for Home. `ButtonKeys` therefore holds spans over constant arrays at namespace scope, which live as long as the program, so the spans cannot dangle. This needs the `<array>` and `<span>` headers; `std::any_of` comes from `<algorithm>`, which is already included. The rest of the engine uses concepts and coroutines, so `std::span` fits the language version.

The class is declared in a header that other files include, and I want this change to stay local. A separate member function for the home keys would need a declaration there. The hook already calls `OnRestartKeys` once per input phase, so I let that function serve both buttons. Its name then tells only half of what it does, and I say so in a comment above it instead of leaving the next reader to find out.

The `_restartedByKey` flag raises the same question. Today it stops a second key press from restarting twice, because Restart plays its closing animation before it acts. With a home key there is a second bad combination: Enter, then Backspace while the animation runs. That would send the player home and still leave a restart pending. So the flag has to guard both buttons, and whichever key press acts first settles the matter.

The reverse order matters too. Home runs its action first and animates afterwards, so the screen may still exist for a while after Backspace. If only Restart set the flag, an Enter during that time would start a game the player has just left. Setting the flag before either click is invoked covers both orders. It also covers a home action that is empty, where the screen closes but nothing removes it.

Two keys can go down in the same frame. With Enter and Backspace together, the present code restarts, consumes its own four inputs and leaves Backspace readable. I keep that result by testing the restart keys first and looking at the home keys only when `restart` is false. `Consume` then takes only the keys of the button that acts, so in this case Backspace still reads as down for later handlers, as it does now.

For one concrete input, take a frame in which only Backspace goes down, after `Init` and with no earlier key press. Under the present lines `pressed` is false, the function returns, and `GetKeyDown(Key::Backspace)` is still true for later handlers. Under the new lines `restart` is false and `home` is true, Backspace and B are consumed, `_restartedByKey` becomes true, and the home button's click event is invoked once.

For a second input, take Space in one frame and B a few frames later, while the closing animation still runs. Today Space restarts and B is ignored, because it is not in the list. With the new lines Space still consumes Enter, Space, A and Start and invokes the restart click. When B arrives, `home` is true but `_restartedByKey` is true as well, so the function returns before consuming anything, and B is left to the other handlers.

The order of consuming and invoking matters more for Home than for Restart. The home action runs inside the click, so it may open another screen before the handler returns. That screen could read the same press in the same frame if it were still there. `Consume` therefore runs before the invoke, as the four calls do today. The invoke also stays the last statement, so the handler touches no member after an action that may remove the screen.

One point still has to be checked outside this code. The home action may disable the screen at once, and disabling drops the key hook while that hook's callback is still running. The engine probably copes with hooks that are removed during a phase, but I want to confirm it. The present comment also says that the help card takes the restart keys while it shows; whether it takes Backspace and B too needs a look, since an unconsumed press would now go home from behind the card.

Tests should press Backspace and B separately and expect one home action and no restart action each time. A further test should press Enter and then Backspace during the closing animation, and expect one restart and no home. The reverse pair should give one home and no restart, and both keys in one frame should restart. It is also worth pinning that Backspace no longer reads as down after it has acted, and that a press before `Init` does nothing, because `_buttonsObserver` is still empty then.

@@ -1,7 +1,9 @@
 /*
  * Shows the result of a finished game and lets the player go home or restart. Init runs once,
  * after Build: it makes the button observer, has the installer instantiate one of two score
- * contents and then attaches the buttons. A click or a restart key ends up in the observer, which
+ * contents and then attaches the buttons. Both buttons also have keys: Enter, Space and a
+ * controller's A or Start press restart, Backspace and a controller's B press home. A click or
+ * such a key ends up in the observer, which
  * raises the events first and then runs the configured action and the closing animation, in
  * opposite orders for home and restart. The animated parts keep their opening tweens so that
  * closing or destruction can kill them.
@@ -9,6 +11,8 @@
 #include "gridlet/screens/GameOverScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +28,8 @@
 namespace gridlet::screens {
 
 namespace tween = engine::tween;
+using engine::app::Key;
+using engine::app::PadButton;
 using engine::async::Task;
 using engine::scene::SceneObject;
 using engine::scene::Weak;
@@ -34,12 +40,46 @@
 constexpr float kClosedDeskY = 900.f;
 constexpr float kClosedButtonsY = -500.f;
 constexpr float kDeskOvershoot = 12.f;
+
+// The keys and the controller buttons that press one button of the screen. Checking and consuming
+// both read this one list, so that no key can be in the one and missing in the other.
+struct ButtonKeys {
+    std::span<const Key> keys;
+    std::span<const PadButton> padButtons;
+};
+
+constexpr std::array kRestartKeyboard{Key::Enter, Key::Space};
+constexpr std::array kRestartPad{PadButton::A, PadButton::Start};
+constexpr ButtonKeys kRestartKeys{kRestartKeyboard, kRestartPad};
+
+// Escape is left out on purpose, as it is also the Android back key.
+constexpr std::array kHomeKeyboard{Key::Backspace};
+constexpr std::array kHomePad{PadButton::B};
+constexpr ButtonKeys kHomeKeys{kHomeKeyboard, kHomePad};
 
 // Shifts by an offset instead of setting a position, so the place given in the template still
 // counts and x and z stay as they are.
 void AddToLocalY(engine::scene::RectTransform& transform, float dy) {
     const engine::Vector3 p = transform.LocalPosition();
     transform.SetLocalPosition({p.x, p.y + dy, p.z});
+}
+
+// True when at least one of the keys or controller buttons went down in this frame.
+bool WentDown(const engine::app::Input& input, const ButtonKeys& buttonKeys) {
+    return std::any_of(buttonKeys.keys.begin(), buttonKeys.keys.end(),
+                       [&input](Key key) { return input.GetKeyDown(key); }) ||
+           std::any_of(buttonKeys.padButtons.begin(), buttonKeys.padButtons.end(),
+                       [&input](PadButton button) { return input.GetPadDown(button); });
+}
+
+// Takes this frame's press of all the keys and controller buttons away from later handlers.
+void Consume(engine::app::Input& input, const ButtonKeys& buttonKeys) {
+    for (const Key key : buttonKeys.keys) {
+        input.ConsumeKeyDown(key);
+    }
+    for (const PadButton button : buttonKeys.padButtons) {
+        input.ConsumePadDown(button);
+    }
 }
 
 // Returns the part it has checked, so that it fits into a member initialiser list; the
@@ -476,27 +516,29 @@
     _keyHook.Reset();
 }
 
+// Serves the keys of both buttons, home as well as restart. The first key press that acts settles
+// the matter for this screen.
 void GameOverScreen::OnRestartKeys(engine::app::Input& input) {
-    using engine::app::Key;
-    using engine::app::PadButton;
-    const bool pressed = input.GetKeyDown(Key::Enter) || input.GetKeyDown(Key::Space) ||
-                         input.GetPadDown(PadButton::A) || input.GetPadDown(PadButton::Start);
-    // The help card takes these keys while it shows. Restart animates before it acts, so a
-    // second press would restart twice.
-    if (!pressed || !_buttonsObserver || _restartedByKey) {
+    const bool restart = WentDown(input, kRestartKeys);
+    // Restart is asked first, so a frame with keys of both buttons restarts.
+    const bool home = !restart && WentDown(input, kHomeKeys);
+    // The help card takes the restart keys while it shows. Restart animates before it acts, so a
+    // second press would restart twice, and a home key in between would go home with the restart
+    // still to come. The flag is therefore set and tested for both buttons.
+    if (!(restart || home) || !_buttonsObserver || _restartedByKey) {
         return;
     }
-    // All four are consumed, whichever was pressed, so that handlers later in the frame do not
-    // take the same press for themselves. A press ignored above is left to them.
-    input.ConsumeKeyDown(Key::Enter);
-    input.ConsumeKeyDown(Key::Space);
-    input.ConsumePadDown(PadButton::A);
-    input.ConsumePadDown(PadButton::Start);
+    // All keys of the button are consumed, whichever was pressed, so that handlers later in the
+    // frame, maybe those of a screen that the home action opens, do not take the same press for
+    // themselves. A press ignored above is left to them.
+    Consume(input, restart ? kRestartKeys : kHomeKeys);
     // Set before the click is raised, so that the next key press is refused while the closing
     // animation still runs.
     _restartedByKey = true;
-    // As a click would: its sound, its events.
-    _parts.restartButton->OnClick().Invoke();
+    // As a click would: its sound, its events. It comes last, because the home action runs inside
+    // the call and may remove the screen.
+    auto& button = restart ? _parts.restartButton : _parts.homeButton;
+    button->OnClick().Invoke();
 }
 
 }  // namespace gridlet::screens
